A table with a column too wide for the printed page, or a row too tall for it, loses part of its content on paper. The column runs past the right edge, and the row runs over the page number and off the bottom. No other page shows the missing part. When the rows or columns of a page do not fit beside the fixed ones, the table on that page should be drawn smaller, in proportion, so that it fits between the title and the page number. The title and page number keep their size, the division into pages stays as it is, and pages that already fit print as before.

The loss begins in blocks(). Each block starts with used set to fixedSize plus the size of its first item, and only further items are compared with room. The first item is therefore accepted even when it and the fixed items exceed room together. This is deliberate, because the loop would otherwise never advance past such an item. The consequence is a page whose content is larger than the space available, and paint() does nothing about it.

In paint(), positions() starts the rows at TitleHeight and the columns at 0 and uses the full item sizes. The clip is set to the cell itself, not to the space between the title and the footer. An oversized column therefore continues past the right edge of the area, where the device drops it. An oversized row continues through the band where the page number is drawn, and possibly past the bottom of the page. The next block starts at last + 1, so no later page shows the rest.

Take an area of 1047 by 718, which is about A4 landscape with 10 mm margins in sheet pixels. With columnWidths of 120, 1200 and 80 and one fixed column, the first block starts at 120 + 1200 = 1320 and cannot take the 80, so it is 1..1. The wide column lies from 120 to 1320, and its last 273 pixels are lost. The second block is 2..2 with a total of 200, which fits easily.

The vertical case is similar, except that the bands count as well. The table height is 718 less TitleHeight (28) and FooterHeight (22), which is 668. With rowHeights of 24 and 900 and one fixed row, the page needs 924 pixels. Starting at 28 it ends at 952, although the footer band begins at 696 and the area ends at 718.

I want to shrink the table on such a page until it fits. Cutting the item into strips over several pages is the obvious alternative, but Page describes inclusive ranges of whole rows and columns, and the header promises pages of whole rows and columns. Strips would need offsets in Page, which is declared in the header. They would also cut text in the middle of a cell. Shrinking leaves pages() with the same result for every sheet.

The factor should be the same in both directions, because separate factors would distort the text that paintCell draws. I take the smaller of the width and height ratios and never exceed 1. In the column example this gives 1047 / 1320, about 0.793, so the fixed column becomes about 95 pixels wide, the wide one about 952, and together they end at the right edge. In the row example it is 668 / 924, about 0.723, and the table ends at 28 + 668 = 696, exactly where the footer band begins. If both examples meet on one page, 0.723 wins, and the width comes to about 954, which still fits.

The factor belongs to one page, not to the whole sheet. One very wide column would otherwise make every page hard to read, including those that fit now. The header says that printed cells are as large as on screen, and this remains true wherever the table fits. The price is that an oversized page has smaller text than its neighbours, which I find acceptable because today part of it is missing altogether. If the fixed columns alone are wider than the area, every page is oversized and every page is shrunk, each by its own factor.

The painter should be transformed, and the cell rectangles should stay as they are. Scaling the rectangles themselves would round each one to whole sheet pixels, so the back-to-back layout could open gaps or overlap. It would also leave the font chosen by paintCell at full size inside a smaller cell. With a transform, paintCell receives the same rectangle as now, and its text and lines shrink with it.

The scaling has to leave the point just under the title at the left edge in place. Scaling about the painter's origin alone would pull the first row up into the title band. I therefore translate down by TitleHeight, scale, and translate back. A save and restore around the table limits this to the cells, so the title, drawn before it, and the page number, drawn after it, keep their size. When the factor is 1, I skip the transform entirely, so an ordinary page is drawn with exactly the same one as today.

The measurement must agree with the one used to form the blocks, or a page that blocks() considers full could be shrunk by mistake. I therefore want the table's space computed in one place for both pages() and paint(), and the fixed total shared in the same way. The existing min() that protects the sum when fixed exceeds the number of items moves along with that total. A block that grows beyond its first item never exceeds room, so only a block of a single item can cause shrinking.

One edge case needs care: a device area too small to hold even the two bands. The table's height is then zero or negative, and the ratio would be a zero or mirrored scale. No factor can help there, so I return 1 and the page is painted as it is now. A total exactly equal to the space is also left at 1, which matches the `<= room` comparison in blocks().

A test can record, inside paintCell, each rectangle mapped through the painter's worldTransform(). For the oversized column and the oversized row, the mapped cells should stay within the printable width and above the footer band, allowing for floating-point tolerance. The raw rectangles should equal the unscaled layout. A second sheet that fits should show only the device scale in its transform, and pages() should return the same blocks for an oversized sheet as it does now.

@@ -3,8 +3,10 @@
  * columns, then the non-fixed rows, into runs that fit beside the fixed ones, and pages() pairs
  * every column run with every row run. paint() scales the painter from sheet pixels to the
  * device's resolution; for each page, positions() lays out the fixed items followed by the page's
- * block, and each cell goes to the sheet's paintCell. writePdf() sets up a QPdfWriter, paints into
- * it, and judges success by the size of the written file.
+ * block, and each cell goes to the sheet's paintCell. Where a single row or column is too large for
+ * the page beside the fixed ones, fitScale() gives the factor by which that page's table is shrunk.
+ * writePdf() sets up a QPdfWriter, paints into it, and judges success by the size of the written
+ * file.
  */
 #include "SheetPrint.h"
 
@@ -32,20 +34,35 @@
 constexpr int FooterHeight = 22;
 constexpr double MarginMm = 10.0;
 
-// Blocks of whole items [first, last] beyond the fixed ones that fit `room` each.
+// The space for the table on a page: the area's full width, and its height less the title band and
+// the footer band.
+QSize tableRoom(QSize area)
+{
+    return QSize(area.width(), area.height() - TitleHeight - FooterHeight);
+}
+
+// The total size of the fixed items; min() keeps the sum in range when fixed is larger than the
+// number of items.
+int fixedTotal(const std::vector<int>& sizes, int fixed)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + std::min<std::size_t>(fixed, sizes.size()), 0);
+}
+
+// Blocks of whole items [first, last] beyond the fixed ones that fit `room` each, or of one item
+// where even that does not fit.
 std::vector<std::pair<int, int>> blocks(const std::vector<int>& sizes, int fixed, int room)
 {
-    // The fixed items' total counts against every block; min() keeps the sum in range when fixed
-    // is larger than the number of items.
-    const int fixedSize = std::accumulate(sizes.begin(), sizes.begin() + std::min<std::size_t>(fixed, sizes.size()), 0);
+    // The fixed items' total counts against every block.
+    const int fixedSize = fixedTotal(sizes, fixed);
     std::vector<std::pair<int, int>> out;
     int first = fixed;
     const int count = static_cast<int>(sizes.size());
     while (first < count) {
         // A block always takes its first item, even when that item and the fixed ones together
-        // exceed room, so the loop always advances. Example: sizes {10, 40, 40, 40}, fixed 1, room
-        // 100 gives the blocks 1..2 (used 90, a further 40 would make 130) and 3..3. With no items
-        // beyond the fixed ones there are no blocks, and pages() then returns no page.
+        // exceed room, so the loop always advances; paint() shrinks the table on such a page.
+        // Example: sizes {10, 40, 40, 40}, fixed 1, room 100 gives the blocks 1..2 (used 90, a
+        // further 40 would make 130) and 3..3. With no items beyond the fixed ones there are no
+        // blocks, and pages() then returns no page.
         int used = fixedSize + sizes[std::size_t(first)];
         int last = first;
         while (last + 1 < count && used + sizes[std::size_t(last + 1)] <= room)
@@ -59,6 +76,29 @@
 QString pageNumberText(int page, int count)
 {
     return QCoreApplication::translate("SheetPrint", "Страница %1 из %2").arg(page).arg(count);
+}
+
+// The total size of the fixed items and the items [first, last] of one page.
+int pageTotal(const std::vector<int>& sizes, int fixed, int first, int last)
+{
+    return std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, fixedTotal(sizes, fixed));
+}
+
+// The factor that makes the page's rows and columns fit `room`: 1 where they fit already, otherwise
+// the smaller of the two ratios, so that the cells keep their proportions.
+double fitScale(const TableSheet& sheet, const Page& page, QSize room)
+{
+    // An area without any space for the table cannot be fitted; a ratio would be zero or negative.
+    if (room.isEmpty())
+        return 1.0;
+    const int width = pageTotal(sheet.columnWidths, sheet.fixedColumns, page.firstColumn, page.lastColumn);
+    const int height = pageTotal(sheet.rowHeights, sheet.fixedRows, page.firstRow, page.lastRow);
+    double fit = 1.0;
+    if (width > room.width())
+        fit = std::min(fit, double(room.width()) / width);
+    if (height > room.height())
+        fit = std::min(fit, double(room.height()) / height);
+    return fit;
 }
 
 // Lays out the items [0, fixed) and [first, last] one after the other from `start`.
@@ -83,13 +123,12 @@
 
 std::vector<Page> pages(const TableSheet& sheet, QSize area)
 {
-    // Rows get the area's height less the title band and the footer band.
-    const int tableHeight = area.height() - TitleHeight - FooterHeight;
+    const QSize room = tableRoom(area);
     std::vector<Page> out;
     // Column blocks are the outer loop, so every row page of one column block comes before the
     // next column block.
-    for (const auto& [firstColumn, lastColumn] : blocks(sheet.columnWidths, sheet.fixedColumns, area.width()))
-        for (const auto& [firstRow, lastRow] : blocks(sheet.rowHeights, sheet.fixedRows, tableHeight))
+    for (const auto& [firstColumn, lastColumn] : blocks(sheet.columnWidths, sheet.fixedColumns, room.width()))
+        for (const auto& [firstRow, lastRow] : blocks(sheet.rowHeights, sheet.fixedRows, room.height()))
             out.push_back({firstRow, lastRow, firstColumn, lastColumn});
     return out;
 }
@@ -126,6 +165,16 @@
         painter.setPen(UiStyle::Black);
         painter.setFont(titleFont);
         painter.drawText(QRect(0, 0, area.width(), TitleHeight), Qt::AlignLeft | Qt::AlignTop, sheet.title);
+        // A table too large for the page is shrunk about its top left corner below the title band.
+        // Only the transform changes: paintCell gets its rectangles in sheet pixels as always, and
+        // the title and the page number keep their size.
+        painter.save();
+        const double fit = fitScale(sheet, page, tableRoom(area));
+        if (fit < 1.0) {
+            painter.translate(0, TitleHeight);
+            painter.scale(fit, fit);
+            painter.translate(0, -TitleHeight);
+        }
         // Rows start below the title band and columns at the left edge; the fixed rows and columns
         // come first on every page.
         for (const auto& [row, y] : positions(sheet.rowHeights, sheet.fixedRows, page.firstRow, page.lastRow, TitleHeight))
@@ -139,6 +188,7 @@
                 sheet.paintCell(painter, cell, row, column);
                 painter.restore();
             }
+        painter.restore();
         painter.setPen(UiStyle::Black);
         painter.setFont(footerFont);
         // Page numbers count from 1, out of the total number of pages of this printing.
